The package tests check the ordinary refusals but stop short of the extreme ones. No case covers a dangerous goods count at the ends of the int range, or references that are dropped and then asked for again. The same holds for a package number that no row can hold when loading, a save with references but no package table, and a box number longer than any column. Please cover these inputs. Where a lookup fails, also check that the caller's record stays as it was, since a half-changed package or box would go unnoticed today.

The tests for dangerous goods references, saving and box lookup each try a few bad inputs, but those inputs sit close to the good ones. The count goes from -1 to 5, the only package number that is too wide is 99999 on a save, and the box numbers that must fail are "B3", "B" and the empty string. I want the far ends covered as well, and I want the checks after a refusal to look at more of the record.

The clamp comes first. `SetDGCount` is declared to clamp its argument to 0..3, and the present cases are 5, 3, 2, 0 and -1. An implementation that does arithmetic on the request before limiting it can pass all five and still go wrong near the limits of int. I add the largest and smallest int, and also 4 and 1, so that the value just past the maximum and the smallest non-empty count are both tried.

With the largest int, the case still starts from one reference holding "KEEP". The expected count is 3, reference 0 still reads "KEEP" with `SHIPMENTID` 9, and references 1 and 2 are blank. With the smallest int the expected count is 0. The checks for all this stay unchanged, because they already work from the expected count in each case.

`GetDG` has two overloads, one for a const package and one for a mutable package, and both are declared to answer null outside the valid positions. The lines I touch call only the mutable one. I add the two extreme indices for the mutable overload, and I repeat the checks just past the end and at -1 through a const reference. That way a bound that is wrong in only one of the overloads is noticed.

There is a larger hole in how the count changes. Each present case begins with exactly one filled reference, so the count either stays, grows, or drops to zero. It never drops from several to fewer and then grows again. If the package merely lowered a counter and kept the old contents, the positions above the first would still look blank, because nothing has ever been written there.

So I add a separate test that fills three references with "OLD0", "OLD1" and "OLD2", reduces the count to 0, 1 or 2, and raises it to 3 again. For a low count of 1, reference 0 must still read "OLD0", while references 1 and 2 must have an empty text, shipment and package number 0, and `EXT_SRC` off. The declaration promises this, since references below the new count stay and new ones are cleared. I keep it out of the clamp table because that table describes one call with one expected count, and a second call would blur it.

Loading needs a case where there is no row to read. `SeekPackageRow` answers false when no row matches, and the table operations are declared harmless on a null handle, with seeks reporting the end. The safe way to choose a missing key is to use one that cannot exist. The save cases already rely on 99999 being too wide for the package number column, so no row can carry it, and -99999 needs one more character still. I prefer these to a number like 99, which would depend on what the test tables happen to contain.

For each such key, and for a package table that does not exist, I dirty a package, keep a copy, attempt the load and expect false with no differing field. Afterwards the same object loads package 1 of shipment 501 and must carry those two numbers. Without that last step the test could pass simply because every lookup failed.

The save cases get two additions. The first is -99999, which the column must refuse just as it refuses 99999, because `ireplace` answers false for a value that does not fit. The second carries one reference while the package table is missing and the danger table is there. `Save` is declared false when any open failed, so a reference that could be stored must not hide the failure on the package side. The comment above the cases counts them by position, so it has to be reworded to match the new order.

I deliberately make no claim about which rows a refused save leaves behind. The declaration promises only the answer false. Whether a blank package row or a danger row remains after a failure probably depends on the order of the writes, and a check on that would fix a behaviour that nobody has promised.

The box search has a similar gap. It tries numbers that are different, shorter or empty, but none that is longer than the column. Seeks compare the whole key, and a longer key finds nothing unless the excess is blanks. I use "B2" followed by 300 letters X, which exceeds any character column a table of this format can have. If the search cut the key to the column's width, the X letters would still be there, so this case mainly shows that an oversized number is refused cleanly and is not mistaken for "B2".

After a failed search the present loop compares only the number "B2" and the height 12.5. A search that overwrote the length or the width before giving up would therefore pass. I add the length 24.5 and the width 18.0, and I also search with a box that has never been found, which must keep its empty number and zero sizes. The loop variable becomes a `std::string` because the long number is built at run time. Only the standard `<limits>` header is new, and the program itself does not change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "field_probes.h"
 #include "shipment_host.h"
@@ -103,7 +104,9 @@
     int expected;
   };
   // The count is held between 0 and 3: 5 becomes 3 and -1 becomes 0.
-  const Case cases[] = {{5, 3}, {3, 3}, {2, 2}, {0, 0}, {-1, 0}};
+  const int most = std::numeric_limits<int>::max();
+  const int least = std::numeric_limits<int>::min();
+  const Case cases[] = {{most, 3}, {5, 3}, {4, 3}, {3, 3}, {2, 2}, {1, 1}, {0, 0}, {-1, 0}, {least, 0}};
   for (const Case &c : cases) {
     TPackage p;
     p.SetDGCount(1);
@@ -125,6 +128,38 @@
     // already outside.
     EXPECT_EQ(p.GetDG(c.expected), nullptr) << c.n;
     EXPECT_EQ(p.GetDG(-1), nullptr) << c.n;
+    EXPECT_EQ(p.GetDG(most), nullptr) << c.n;
+    EXPECT_EQ(p.GetDG(least), nullptr) << c.n;
+    // The const overload has the same bounds.
+    const TPackage &view = p;
+    EXPECT_EQ(view.GetDG(c.expected), nullptr) << c.n;
+    EXPECT_EQ(view.GetDG(-1), nullptr) << c.n;
+  }
+}
+
+// Lowering the count drops references for good: raising it again gives blank
+// ones in their places.
+TEST(PackageDangerousGoods, DroppedReferencesDoNotComeBack) {
+  for (const int low : {0, 1, 2}) {
+    TPackage p;
+    p.SetDGCount(3);
+    for (int i = 0; i < 3; ++i) {
+      p.GetDG(i)->IDG_REF_NO = "OLD" + std::to_string(i);
+      p.GetDG(i)->SHIPMENTID = 9;
+      p.GetDG(i)->PKG_NO = 4;
+      p.GetDG(i)->EXT_SRC = true;
+    }
+    p.SetDGCount(low);
+    EXPECT_EQ(p.DGCount(), low);
+    p.SetDGCount(3);
+    ASSERT_EQ(p.DGCount(), 3) << low;
+    for (int i = 0; i < 3; ++i) {
+      const bool kept = i < low;
+      EXPECT_EQ(p.GetDG(i)->IDG_REF_NO, kept ? "OLD" + std::to_string(i) : "") << low;
+      EXPECT_EQ(p.GetDG(i)->SHIPMENTID, kept ? 9 : 0) << low;
+      EXPECT_EQ(p.GetDG(i)->PKG_NO, kept ? 4 : 0) << low;
+      EXPECT_EQ(p.GetDG(i)->EXT_SRC, kept) << low;
+    }
   }
 }
 
@@ -210,6 +245,32 @@
   EXPECT_EQ(p.REFERENCE1, "OLD-500-1");
 }
 
+TEST_F(PackageTest, MissingRowLeavesThePackageAsItWas) {
+  StartHost();
+  struct Case {
+    const char *what;
+    std::string table;
+    int32_t pkgNo;
+  };
+  // The two numbers are too wide for the PKG_NO column, so no row can carry them.
+  const Case cases[] = {
+      {"number too wide", "PACKAGE", 99999},
+      {"negative number too wide", "PACKAGE", -99999},
+      {"no package table", "NOPACKAGE", 1},
+  };
+  TPackage p;
+  DirtyAll(p, PackageProbes());
+  const TPackage before = p;
+  for (const Case &c : cases) {
+    EXPECT_FALSE(LoadPackage(p, c.table, 501, c.pkgNo)) << c.what;
+    EXPECT_TRUE(DifferingFields(before, p, PackageProbes()).empty()) << c.what;
+  }
+  // The shipment itself is there: the same object still loads a row that exists.
+  ASSERT_TRUE(LoadPackage(p, "PACKAGE", 501, 1));
+  EXPECT_EQ(p.SHIPMENTID, 501);
+  EXPECT_EQ(p.PKG_NO, 1);
+}
+
 TEST_F(PackageTest, SaveUpdatesTheRowOfItsNumberAndAppendsAnother) {
   StartHost();
   const long before = RowCount("PACKAGE");
@@ -275,12 +336,15 @@
     std::string dangerTable;
     int dgCount;
   };
-  // Each case has a single cause of failure. The first two carry no references, so the refusal can
-  // only come from the PACKAGE side; the last has a usable PACKAGE table and fails over the one
-  // reference it cannot store.
+  // Each case has a single cause of failure. The first three carry no references, so the refusal
+  // can only come from the PACKAGE side. The fourth has a DANGER table for its reference, which
+  // must not hide the missing PACKAGE table; the last has a usable PACKAGE table and fails over the
+  // one reference it cannot store.
   const Case cases[] = {
       {"package number too wide for its column", 99999, "PACKAGE", "DANGER", 0},
+      {"negative package number too wide for its column", -99999, "PACKAGE", "DANGER", 0},
       {"no package table", 1, "NOPACKAGE", "DANGER", 0},
+      {"references but no package table", 1, "NOPACKAGE", "DANGER", 1},
       {"references but no danger table", 1, "PACKAGE", "NODANGER", 1},
   };
   for (const Case &c : cases) {
@@ -371,9 +435,17 @@
   EXPECT_EQ(box.Height, 12.5);
   // "B" is the beginning of "B2" and must not match it, nor may an empty number match anything. A
   // failed search leaves the box found before as it was.
-  for (const char *missing : {"B3", "B", ""}) {
+  // The last number begins with "B2" but is longer than any character column.
+  const std::string tooLong = "B2" + std::string(300, 'X');
+  for (const std::string &missing : {std::string("B3"), std::string("B"), std::string(), tooLong}) {
+    TBoxInfo none;  // never found, so a failed search leaves it blank
+    EXPECT_FALSE(none.Find(missing)) << missing;
+    EXPECT_EQ(none.BoxNo, "") << missing;
+    EXPECT_EQ(none.Length, 0) << missing;
     EXPECT_FALSE(box.Find(missing)) << missing;
     EXPECT_EQ(box.BoxNo, "B2") << missing;
+    EXPECT_EQ(box.Length, 24.5) << missing;
+    EXPECT_EQ(box.Width, 18.0) << missing;
     EXPECT_EQ(box.Height, 12.5) << missing;
   }
 }
